The header comment of these tests says that the file form must read back through read_stored_config, but the tests hold that promise for a single configuration. There, only the source uri contains characters that JSON must escape; the source name and the selected uri are plain letters. The default text and the indented two-source text are never read back. A mistake in how a name or the selected uri is written or read could therefore go unnoticed, and a saved configuration would be lost. Please have each file text made in these tests checked for reading back, with characters that need escapes in each text member.

The header comment states a rule: the file form must also read back through read_stored_config. The present lines enforce it in EscapesTextsAndReadsThemBack, where the config is one source with a difficult uri, the name "n" and the selected uri "s". The checks of the default text and of the two-source text stop at the string comparison. They show that the layout is right, but not that the reader accepts it.

The gap matters because file_text and read_stored_config are two halves of one job. The reader returns an optional and refuses a text as a whole, so one badly written string costs the user the entire configuration and not just one member. A test of the written text alone cannot notice when the reader stops accepting that text.

Here is an example. Suppose file_text wrote the name without escapes. Under the present lines the name is n, which looks the same escaped or not, so the search for the uri succeeds and the read-back still equals config. With the name C:\a "b" followed by a tab, ESC, a slash and é, the same mistake puts a bare quotation mark before b, which ends the JSON string early. The reader then has to refuse the text, and the comparison with the original configuration fails. The selected uri has the same blind spot, because s needs no escapes either.

For the default and the two-source text, one more expectation after each literal comparison is enough. The default should read back as StoredConfig{}, which covers an empty list together with an empty selected_uri. That pair deserves its own check, because a reader that insisted on a chosen source would refuse the very text that stands for no choice. The two-source text should read back as its own config, which also confirms that the order of the sources survives.

For the escapes I prefer a small parameterised table to a longer EscapesTextsAndReadsThemBack. If one configuration had the difficult text everywhere, a failure would not say which member broke. Separate cases for the source name, the selected uri and a later source keep the other members plain, so the case name points at the fault. A last case fills every member at once, in case one escaped string disturbs the next. The existing test keeps its exact check of how the uri is spelled, and its input moves into a constant, kNeedsEscapes, so that the table uses precisely the same characters.

I do not spell out the expected file text for the new cases. The escaped spelling is already pinned for the uri, and repeating it per member would make the table hard to read. Reading back does depend on the reader being strict, however: a lenient reader could accept a raw tab and hide a writer that forgot to escape it. So each case also expects that neither a tab nor an ESC byte appears in the text. This is safe, because JSON forbids bare control characters inside strings and the file form is indented with spaces.

I stay with characters that the present test already sends through the reader: backslash, quotation mark, tab, ESC, slash and a two-byte UTF-8 letter. I leave out empty source uris and repeated sources, since whether the reader should accept those is a separate question that these tests should not settle by accident. The selected uri in the table does not always match a source, but the present test already reads back "s" next to a source with a different uri, so that is accepted today.

The names of the cases can come from NameOfCase in the test support header, which builds them from a name field, so the table needs no generator of its own. The header comment should then say what holds: each file text here reads back as the configuration it was made from. The new expectations rely on the declared contract of the two functions, so I expect them to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Fixes the three texts made from the configuration: the indented file form, the compact page form
  * and the one-line log form. file_text and log_text take a StoredConfig, while page_text takes a
  * ConfigView, which also carries the built-in sources. Expected results are mostly compared as
- * whole strings, so a changed space or member order fails. The file form must also read back
- * through read_stored_config; the log form is not JSON and is checked just for how it looks.
+ * whole strings, so a changed space or member order fails. Each file text made here must also read
+ * back through read_stored_config as the configuration it was made from; the log form is not JSON
+ * and is checked just for how it looks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
             "  \"custom_sources\": [],\n"
             "  \"selected_uri\": \"\"\n"
             "}");
+  EXPECT_EQ(read_stored_config(file_text({})), StoredConfig{});
 }
 
 TEST(FileText, SourcesAreIndentedTwoSpacesALevel) {
@@ -41,6 +43,7 @@
             "  ],\n"
             "  \"selected_uri\": \"https://example.com/\"\n"
             "}");
+  EXPECT_EQ(read_stored_config(file_text(config)), config);
 }
 
 TEST(PageText, IsCompact) {
@@ -58,14 +61,42 @@
       R"("custom_sources":[{"uri":"a","name":"b"},{"uri":"c","name":"d"}],"selected_uri":"a"})");
 }
 
+// JSON must escape the backslash, the quotes, the tab and ESC; "/" and the letter after it stay.
+constexpr char kNeedsEscapes[] = "C:\\a \"b\"\t\x1B/\xC3\xA9";
+
 TEST(FileText, EscapesTextsAndReadsThemBack) {
-  const StoredConfig config{{{"C:\\a \"b\"\t\x1B/\xC3\xA9", "n"}}, "s"};
+  const StoredConfig config{{{kNeedsEscapes, "n"}}, "s"};
   const std::string text = file_text(config);
   EXPECT_NE(text.find(R"("uri": "C:\\a \"b\"\t\u001b/)"
                       "\xC3\xA9\""),
             std::string::npos);
   EXPECT_EQ(read_stored_config(text), config);
 }
+
+// name says where the text that needs escapes stands.
+struct ReadBackCase {
+  std::string_view name;
+  StoredConfig config;
+};
+
+class FileTextReadsBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(FileTextReadsBack, WhereverTheEscapesStand) {
+  const std::string text = file_text(GetParam().config);
+  // JSON allows no bare control character in a string, and the indentation is spaces. Without
+  // this check a reader that let such characters through would hide a missing escape.
+  EXPECT_EQ(text.find_first_of("\t\x1B"), std::string::npos) << text;
+  EXPECT_EQ(read_stored_config(text), GetParam().config) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileTextReadsBack,
+    testing::Values(
+        ReadBackCase{"source name", {{{"u", kNeedsEscapes}}, "s"}},
+        ReadBackCase{"selected uri", {{{"u", "n"}}, kNeedsEscapes}},
+        ReadBackCase{"later source", {{{"u", "n"}, {kNeedsEscapes, kNeedsEscapes}}, "u"}},
+        ReadBackCase{"every member", {{{kNeedsEscapes, kNeedsEscapes}}, kNeedsEscapes}}),
+    testing_support::NameOfCase{});
 
 TEST(LogText, ListsTheRecordOnOneLine) {
   EXPECT_EQ(log_text({}), R"(StoredConfig { custom_sources: [], selected_uri: "" })");
